When the receiver clock test fails, it prints a bare number or a failed condition, and it stops at the first of its four receivers. You cannot tell which stream behaviour or sample rate went wrong, or whether the others were fine. A pulse that was not found also looks like a huge clock error. In addition, the start times of the periods go unchecked. A failure should name every faulty receiver and its fault, and tell missing pulses from drift. The test should also require that periods start on UTC quarter minutes and come in rising order.

The test runs several receivers at once, each with its own stream behaviour and sample rate, and then goes through them in a loop. For each one it waits until periodsToHear periods have arrived, takes the last nine, and requires the absolute median dt to be below 0.25. Both macros in that loop return from the test function on failure, so the first faulty receiver hides the state of those after it. That matters here, because comparing the receivers is what locates a fault: if only the bursty ones are off, the cause is different from when only the 12020 Hz ones are.

The message is the second weakness. QVERIFY2 prints only the dt. If the receiver built with "all=stream" and 12020 ends with a median of 0.3, the output today is "0.3", and the other three are never judged. I want "all=stream at 12020 Hz: median dt is 0.3 s", followed by the faults of any other receiver. Nothing that listenTo returns carries a label, so I have it return a small struct with a name and the bench. The calls that fill the vector then stay as they are, and the label cannot get out of step with the behaviour and rate it describes.

The third weakness is how a missing pulse appears. The scripted decoder prints ${n:-0}, so a period without a pulse reports an audio frequency of 0. The dt then becomes minus pulseAt divided by 12000.0, which reads like an enormous clock error although no timing was measured at all. I count these periods among the nine and report them separately when they are more than half. With five of nine at zero, the sorted middle element is one of them, so the present median check would fail as well. With four, the median still comes from a found pulse and is judged as before. The new branch therefore changes the explanation and not the verdict.

The fourth gap is that the test reads only the audio frequency of the spots. A receiver could label its periods with starts a few milliseconds off, or deliver the same period twice, and the median would not notice. KiwiAudioCapture promises periods that start on UTC quarter minutes and decodes delivered in period order, and PeriodSpots carries periodStartMs in UTC. A start that is 7 ms past a quarter minute passes today. It will fail, because the remainder by KiwiAudioCapture::periodMs is 7. I check this for all periods received, not just the nine that are judged for dt.

I deliberately do not require the starts to be exactly one period apart. The capture options allow a period to be passed over when decoders are slow, and nothing I know of the program promises a gap-free sequence on a busy machine. Strictly rising starts follow from the promised order. A demand for no gaps would probably make the test fail for reasons unrelated to clocks.

To report on all receivers, the wait has to be separate from the judgement. I considered a QTRY macro per receiver, but it leaves the function on timeout, and collecting faults after it is then impossible. QTest::qWaitFor returns a bool instead, so one wait covers all receivers with the same 120000 ms limit. They run at the same time, so a shared limit suits them, and one stuck receiver does not cost a separate wait for each one after it. On timeout the test still fails, and the message also says how many periods each short receiver has.

The window needs some care because of that shared wait. If one receiver hangs, the others keep running until the limit and may run past the audio that listenTo prepared, which is 2 * periodsToHear pulses. The last nine periods could then be without pulses and accuse healthy receivers. I therefore judge the nine periods that end at the periodsToHear-th. These are exactly the nine that today's loop takes when it finds a receiver with just enough periods.

The limit of 0.25 and the median stay, since single periods can be late on a loaded machine. The comparison is inverted to "at least 0.25 is a fault", so a dt of exactly 0.25 fails under both forms.

What the test should pin down is then stated in one function that returns an empty text for a good receiver: enough periods, starts on the quarter minute, rising order, pulses found, and a small median dt. It checks the count first, so the window never reaches past the end of the vector. A single QVERIFY2 at the end joins all faults, and with none it passes as before.

@@ -25,8 +25,13 @@
                           "echo \"142315 -7 0.0 ${n:-0} ~ CQ K1ABC FN42\"");
 }
 
+struct NamedBench {
+    QString name; // for the messages of failed checks
+    std::unique_ptr<ReceiverBench> bench;
+};
+
 // At 1667 ppm, periods that are only counted are off by 0.6 s after six minutes.
-std::unique_ptr<ReceiverBench> listenTo(const QString &behaviour, double rateHz)
+NamedBench listenTo(const QString &behaviour, double rateHz)
 {
     SimConfig config;
     config.rateHz = rateHz;
@@ -38,7 +43,7 @@
     auto bench =
         std::make_unique<ReceiverBench>(QStringList{behaviour}, pulseFinder(), config, haste);
     bench->listen();
-    return bench;
+    return {QStringLiteral("%1 at %2 Hz").arg(behaviour).arg(rateHz), std::move(bench)};
 }
 
 // In seconds. A busy machine holds back single periods by some tens of ms, times the haste.
@@ -51,6 +56,36 @@
     std::sort(dts.begin(), dts.end());
     return dts.at(dts.size() / 2);
 }
+
+// What is wrong with the periods of one receiver; empty if nothing is.
+QString faultOf(const QVector<PeriodSpots> &periods)
+{
+    constexpr int judgedPeriods = 9;
+    if (periods.size() < periodsToHear) {
+        return QStringLiteral("only %1 periods").arg(periods.size());
+    }
+    for (int i = 0; i < periods.size(); ++i) {
+        const qint64 startMs = periods.at(i).periodStartMs;
+        if (startMs % KiwiAudioCapture::periodMs != 0) {
+            return QStringLiteral("a period starts at %1 ms, off the quarter minute").arg(startMs);
+        }
+        if (i > 0 && startMs <= periods.at(i - 1).periodStartMs) {
+            return QStringLiteral("the period at %1 ms is out of order").arg(startMs);
+        }
+    }
+    // Not the latest ones: while another receiver is waited for, the audio may run out.
+    const QVector<PeriodSpots> judged = periods.mid(periodsToHear - judgedPeriods, judgedPeriods);
+    // The script says 0 when it finds no pulse.
+    const int silent = static_cast<int>(
+        std::count_if(judged.begin(), judged.end(), [](const PeriodSpots &period) {
+            return period.spots.first().audioHz == 0;
+        }));
+    if (silent > judgedPeriods / 2) {
+        return QStringLiteral("no pulse in %1 of %2 periods").arg(silent).arg(judgedPeriods);
+    }
+    const double dt = medianDt(judged);
+    return qAbs(dt) >= 0.25 ? QStringLiteral("median dt is %1 s").arg(dt) : QString();
+}
 } // namespace
 
 class ReceiverClockTest : public QObject
@@ -60,16 +95,27 @@
 private slots:
     void decodesStayOnTheComputersClock()
     {
-        std::vector<std::unique_ptr<ReceiverBench>> benches;
+        std::vector<NamedBench> benches;
         benches.push_back(listenTo(QStringLiteral("all=stream"), 12020));
         benches.push_back(listenTo(QStringLiteral("all=stream"), 11980));
         benches.push_back(listenTo(QStringLiteral("all=bursty"), 12020));
         benches.push_back(listenTo(QStringLiteral("all=bursty"), 12000));
-        for (const auto &bench : benches) {
-            QTRY_VERIFY_WITH_TIMEOUT(bench->periods.size() >= periodsToHear, 120000);
-            const double dt = medianDt(bench->periods.mid(bench->periods.size() - 9));
-            QVERIFY2(qAbs(dt) < 0.25, qPrintable(QString::number(dt)));
+        const auto allHaveHeard = [&benches] {
+            return std::all_of(benches.begin(), benches.end(), [](const NamedBench &named) {
+                return named.bench->periods.size() >= periodsToHear;
+            });
+        };
+        QStringList faults; // of all receivers, as the pattern tells the cause
+        if (!QTest::qWaitFor(allHaveHeard, 120000)) {
+            faults.append(QStringLiteral("timed out"));
         }
+        for (const NamedBench &named : benches) {
+            const QString fault = faultOf(named.bench->periods);
+            if (!fault.isEmpty()) {
+                faults.append(named.name + QStringLiteral(": ") + fault);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
